When the current account's settings file exists but cannot be read, `quillbeck send` refuses with a message that the slot has no folder, or that no slot has that name. This sends the user off to configure a slot that is probably fine. The refusal should name the settings file and say why it cannot be read. An account whose settings file does not exist yet should keep today's messages.

When `send` ends up without a `target`, it gives one of two answers: slot `%1:%2` has no folder, or no slot is named `%1`. Both assume that the settings file was read and really lacks the entry. The settings functions, however, treat a missing or unreadable file as an empty one. The slot lookup then gets `defaultSlotPath()` back, and the name lookup probably gets an empty list. A permission or I/O problem therefore reaches the sender as a configuration mistake.

Take a request for group 2, row 5, where the file sets a folder for that slot but its mode denies reading. At present `path` equals `defaultSlotPath()`, `target` stays empty and the sender reads "槽位 2:5 没有设置目录". With the new code the answer is "无法读取设置文件 …：…", with the full path of the file and the reason from `SettingsReadProblem`. A request by the name "Photos" against the same file now gets "没有名为“Photos”的槽位", and will get the same unreadable-file message as the request by slot.

I look for the read problem only after the lookup has failed. Checking before it would add work to each successful send, and the question only matters when there is no slot to use. Both branches need the same answer, so I let them only fill in `target` and test it once after them. The choice of words goes into one helper, `noSlotText`, which keeps the two existing texts as they are. `SettingsReadProblem` already supplies the reason in the system's words, so I do not try to open the file myself.

A settings file that does not exist needs separate treatment. For a new account that probably just means nothing has been saved, and "no folder set" is then the accurate answer. `SettingsReadProblem` may well report a missing file as a problem too, so the helper first calls `stat` on the path from `SettingsFilePath` and skips the question when `errno` is `ENOENT`. I compare with `ENOENT` rather than use a plain existence check, because a folder that denies search also makes `stat` fail, and that case should be reported. If the file becomes readable between the lookup and the check, the sender gets the old message, and sending again works. Path and reason go into the text through a single two-argument `arg` call, so a percent sign in the path cannot be taken for a placeholder.

Callers still receive a non-empty refusal text and `finished` is still not called on this path, so `SendHandler`'s contract holds. The new sentence goes through `QCoreApplication::translate` in the same context as the others; the translation files still have to be checked for an entry. Tests should pin an unreadable file by slot and by name, run as a user whom file modes bind, an absent file with both old messages, and a readable file that lacks the slot.

@@ -33,6 +33,26 @@
         if (!found) found = s;
     }
     return found;
+}
+
+// Why the slot `request` asks for is not to be had. A settings file that cannot be
+// read looks like an empty one to the lookup, so that is told in the slot's place;
+// one that is not there yet simply has no slots.
+QString noSlotText(const SendRequest& request, const QString& settingsFile) {
+    const QString path = SettingsFilePath(settingsFile);
+    struct stat info {};
+    const bool absent =
+        ::stat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+    const QString problem = absent ? QString() : SettingsReadProblem(settingsFile);
+    if (!problem.isEmpty())
+        return QCoreApplication::translate("qb::SendService", "无法读取设置文件 %1：%2")
+            .arg(path, problem);
+    if (request.group)
+        return QCoreApplication::translate("qb::SendService", "槽位 %1:%2 没有设置目录")
+            .arg(request.group)
+            .arg(request.row);
+    return QCoreApplication::translate("qb::SendService", "没有名为“%1”的槽位")
+        .arg(request.name);
 }
 
 SendResult resultOf(const DropReport& report) {
@@ -142,16 +162,10 @@
                                          slotKey(request.group, request.row), defaultSlotPath());
         if (!path.isEmpty() && path != defaultSlotPath())
             target = ConfiguredSlot{request.group, request.row, folderName(path), path};
-        if (!target)
-            return QCoreApplication::translate("qb::SendService", "槽位 %1:%2 没有设置目录")
-                .arg(request.group)
-                .arg(request.row);
     } else {
         target = slotNamed(configuredSlots(file), request.name, shown);
-        if (!target)
-            return QCoreApplication::translate("qb::SendService", "没有名为“%1”的槽位")
-                .arg(request.name);
-    }
+    }
+    if (!target) return noSlotText(request, file);
     // The same plan as a drag onto the slot gets: what it does, and whether it can.
     DropController& drops = form_.dropController();
     const AskedOp asked = request.mode == SendMode::Move   ? AskedOp::Move
